update_probe can only kill itself after a given journal step, so a test cannot hold an apply, a recovery or a client's start-up check at a known step while another process meets it. Let a step written as `stop:<n>` pause the probe there, once, until it is continued, while plain numbers keep killing it. The client mode also always waits up to 60 seconds for an update under way, which makes a test of the hand-over verdict needlessly slow. Let it take an optional last argument with that wait in milliseconds. Existing command lines must behave as before.

The probe exists so that a test can interrupt an update at an exact journal step. The apply, recover and client modes each read `argv[4]` with `std::atoi` into `killAt` and install the same lambda through `SetJournalStepHookForTests`. That lambda raises SIGKILL when the running step equals `killAt`. This covers a crash, but it does not cover a second process arriving while the first is still working. Once the probe is dead, its locks are gone with it, and what remains is a left-behind journal rather than an update under way.

The updater treats these two situations differently. `CheckInstallAtStart` returns `START_HAND_OVER` when another process still holds the install folder after the wait, and that lock is an flock held for the length of an apply or a recovery. To reach that verdict, a test needs a process that is alive, holds the lock and does not move on. Sleeping in the test and hoping to hit the right moment would be unreliable, whereas the step hook already gives an exact place to halt.

I use SIGSTOP for the halt. A stopped process keeps its open descriptors, so the lock stays held. The parent can learn of the stop through `waitpid` with `WUNTRACED`, so it needs no pipe or marker file. SIGCONT then lets the same process run to its normal result code, and SIGKILL still ends a stopped process if the test wants to turn the pause into a crash. Waiting inside the hook for a file to appear would also work, but it would need another path argument and a polling loop.

For the command line I prefer a form of the existing step argument to new modes. A pause differs from a kill only in the signal, and separate paused modes would repeat the whole body of apply, recover and client. With the step written as `stop:5`, the present code calls `std::atoi` on text that starts with a letter and gets 0. The hook counts from 1, so the process never halts at all. With the new code the prefix is recognised, the number after it reads as 5, and the process stops after step 5. The plain text `5` gives 5 and SIGKILL both before and after.

Since the three modes share this rule, I put the parsing and the hook into one function, `PauseOrKillAtStep`, and call it from each of them at the point where the hook is installed today. In client mode that matters a little: the identity of the program file is still read first, so the reported inode keeps its meaning. In apply mode the hook is still installed after unpacking and building the list.

One detail separates a pause from a kill. The step count starts again at each `Begin` and at each recovery, so one process can probably reach the same number twice, for instance when an apply first settles an older journal. A killed process never sees the second occurrence, but a paused one would stop again after SIGCONT, and the parent would wait for an exit that does not come. The lambda therefore remembers that it has acted and raises its signal only the first time.

The other half of the need is the client's wait, which is fixed at `std::chrono::seconds(60)`. Against a paused apply, the hand-over verdict would come only after that full minute. I accept a sixth `argv` entry for client mode only and read it as milliseconds. Today `client <folder> <report> 0 500` has `argc` 6 and returns 100. Afterwards, if an apply is paused in that folder, the check gives up after about 500 milliseconds and the report starts with 2, the value of `START_HAND_OVER`. Without the extra argument the wait is 60000 milliseconds, which equals the present one.

The argument check stays strict otherwise. Six entries with any mode other than client still return 100, and so does any count other than five or six. I keep `std::atoi` for the number and use `std::atoll` for the wait, in line with how the file limit is read, so malformed text counts as 0. For a step that means no halt, and for the wait it means giving up at once when the folder is held.

A test should start an apply with a `stop:` step, wait for the stop, run the client with a short wait and expect verdict 2, then send SIGCONT and expect the apply to exit with `APPLY_DONE`. A second client run should then find the install settled. Such a test should also kill the stopped child on its failure paths, because a stopped process does not end by itself. The existing kill tests pin the plain numeric form. The comment at the top has to describe both additions, because its mode descriptions speak only of SIGKILL.

@@ -8,11 +8,16 @@
 //   update_probe client <install folder> <report> <step>   the client's start-up check, as a client
 //                                                          started from the OstrelPlayer.exe there
 //                                                          now; writes "<verdict> <inode>" to report
+// A <step> written as "stop:<n>" pauses the process with SIGSTOP after step n instead of killing it,
+// the first time that step comes; SIGCONT lets it go on. Until then it holds the install folder as any
+// update under way does. The client mode takes one more argument if given: the milliseconds it waits
+// at most for such an update (60000 without it).
 // Exits with the apply's, the download's or the recovery's result code. The configuration and registry come
 // from the environment the test set.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,8 +31,29 @@
 #include "updater/UpdateEngine.h"
 #include "updater/UpdateJournal.h"
 
+namespace {
+
+// Acts on a <step> argument: "12" kills the process after journal step 12, "stop:12" pauses it there.
+// Steps count from 1, so "0" does neither.
+void PauseOrKillAtStep(const std::string& text) {
+    const std::string pausePrefix = "stop:";
+    const bool pause = text.starts_with(pausePrefix);
+    const int haltAt = std::atoi(text.c_str() + (pause ? pausePrefix.size() : 0));
+    const int haltSignal = pause ? SIGSTOP : SIGKILL;
+    // The count starts again at each Begin and each recovery: a continued process must not pause twice.
+    SetJournalStepHookForTests([haltAt, haltSignal, halted = false](int step) mutable {
+        if (halted || step != haltAt)
+            return;
+        halted = true;
+        ::raise(haltSignal);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const bool hasWait = argc == 6 && std::string(argv[1]) == "client";
+    if (argc != 5 && !hasWait)
         return 100;
     const std::string mode = argv[1];
     SetProgramPathForTests(std::string(argv[2]) + "/Update.exe");
@@ -42,33 +68,21 @@
             return 101;
         if (!layout.BuildUpdateList())
             return 102;
-        const int killAt = std::atoi(argv[4]);
-        SetJournalStepHookForTests([killAt](int step) {
-            if (step == killAt)
-                ::raise(SIGKILL);
-        });
+        PauseOrKillAtStep(argv[4]);
         const int result = engine.ApplyUpdateList();
         DeleteTree(layout.stagingFolder);
         return result;
     }
     if (mode == "recover") {
-        const int killAt = std::atoi(argv[4]);
-        SetJournalStepHookForTests([killAt](int step) {
-            if (step == killAt)
-                ::raise(SIGKILL);
-        });
+        PauseOrKillAtStep(argv[4]);
         return RecoverInterruptedUpdate(argv[2]);
     }
     if (mode == "client") {
         const std::string program = std::string(argv[2]) + "/OstrelPlayer.exe";
         const FileIdentity running = IdentityOfFile(program);
-        const int killAt = std::atoi(argv[4]);
-        SetJournalStepHookForTests([killAt](int step) {
-            if (step == killAt)
-                ::raise(SIGKILL);
-        });
-        const StartUpVerdict verdict =
-            CheckInstallAtStart(argv[2], program, running, std::chrono::seconds(60));
+        PauseOrKillAtStep(argv[4]);
+        const std::chrono::milliseconds wait(hasWait ? std::atoll(argv[5]) : 60000);
+        const StartUpVerdict verdict = CheckInstallAtStart(argv[2], program, running, wait);
         std::ofstream(argv[3]) << verdict << " " << running.inode << "\n";
         return verdict;
     }
